The input tests leave unchecked what happens to touches when the on-screen controls are hidden. Pin down that hiding releases a held stick and guard button, that a punch touch made while hidden does nothing, and that punch works once shown again, so no input sticks under a window.

TouchControls has two independent switches: the public enabled member and the shown state set through SetShown. The header promises that hiding lifts every finger, so that no key stays held under a window, and that the controls take touches only while enabled and shown. The fixture sets enabled, the screen size and a released state, but it says nothing about shown, and the touch tests do not exercise that promise. A regression there would leave the player walking or guarding behind a window.

I want one test that follows the sequence a player goes through. Finger 1 lands at x 200 and moves to 290, which should be full tilt, so the axis reads 1. Finger 2 at (1170, 630) holds V. After SetShown(false) and one frame, with no FingerUp for either finger, the axis must read 0 and V must be released. Checking the held values first matters, because otherwise the released values could pass simply because the touches never registered. A separate test for each step would repeat this setup and lose the transition, which is where the risk lies.

The second half covers new touches. Finger 3 at (1010, 560) lands on punch while the controls are hidden, and Z must stay up. After SetShown(true), finger 4 at the same point must hold Z. Using the same position shows that the hidden state blocked the earlier touch, rather than a miss. I give finger 4 its own id so that the check does not depend on how an ignored finger is remembered.

TouchControls is a process-wide instance, so its hidden state can outlive a test. With the present SetUp, if the controls were left hidden, a later touch at (1170, 630) would give V false even though enabled is true. Calling SetShown(true) in SetUp makes the starting state explicit, and the same touch then holds V. The new test also ends with the controls shown, so tests outside this fixture do not inherit hidden controls from it.

@@ -34,6 +34,7 @@
         FrameLoop::AddSubsystem(&InputSystem::Instance());
         InputBindings::LoadDefaults("");
         TouchControls::Instance().enabled = true;
+        TouchControls::Instance().SetShown(true);
         TouchControls::Instance().SetScreenSize(1280, 720);
         TouchControls::Instance().ReleaseAll();
         Frames(1);
@@ -197,6 +198,27 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Keyboard Left-Right"), 0.0f);
 }
 
+// A window over the game hides the controls while thumbs may still rest on the glass.
+TEST_F(InputTest, HidingTheTouchControlsLiftsFingersAndIgnoresNewOnes) {
+    auto& tc = TouchControls::Instance();
+    tc.FingerDown(1, 200, 500);
+    tc.FingerMove(1, 290, 500);
+    tc.FingerDown(2, 1170, 630);
+    Frames(1);
+    EXPECT_NEAR(Input::GetAxis("Keyboard Left-Right"), 1.0f, 1e-4f);
+    EXPECT_TRUE(Input::GetKey("V"));
+    tc.SetShown(false);  // no FingerUp: hiding alone must release both
+    tc.FingerDown(3, 1010, 560);  // the punch button's place, hidden now
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Keyboard Left-Right"), 0.0f);
+    EXPECT_FALSE(Input::GetKey("V"));
+    EXPECT_FALSE(Input::GetKey("Z"));
+    tc.SetShown(true);
+    tc.FingerDown(4, 1010, 560);  // the same place works again
+    Frames(1);
+    EXPECT_TRUE(Input::GetKey("Z"));
+}
+
 TEST_F(InputTest, TouchLayoutFollowsTheScreen) {
     auto& tc = TouchControls::Instance();
     tc.SetScreenSize(2340, 1080);  // 19.5:9 phone
